When an assertion fails partway through the Wayland EGL tests, the test returns before its cleanup lines. The GL platform in use then still points at a `TEGLPlatform` that has been destroyed, and the test compositor's output can stay at scale 2, even for later runs against the same sway. One failure can therefore cause unrelated ones. However these tests end, the default GL platform should be back in use and HEADLESS-1 should be back at scale 1. The tests should check both. What they already verify must stay the same.

Both EGL tests change state that outlives them, and they put it back with ordinary statements at the end of the test body. The toplevel test calls `SetGLPlatform(&egl)` near its start and `SetGLPlatform(nullptr)` as its last line. The scaled test does the same, and it also sets HEADLESS-1 to scale 2 through `swaymsg` and back to 1 in its final `EXPECT_EQ`. This works only when control reaches the last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Directly after the toplevel test installs the platform comes `ASSERT_TRUE(wayland.HasLayerShell())`. If that fails, `egl` is destroyed as the function returns, but the global platform pointer still holds its address. An exception has the same effect, and `StartContext` is documented to raise errors when it cannot create a context.

The output scale is the worse of the two leaks, because it lives in the compositor and not in the test process. In the scaled test, the assertions on `wayland.Connected()` and on the number of complete outputs both come after the output has been set to scale 2. If either fails, the line that restores scale 1 is skipped. Restarting the test binary does not help while the same sway keeps running.

Take a concrete case. The `swaymsg` command for scale 2 succeeds, and then `wayland.Connected()` is false because the compositor answers too slowly. Under the present lines the test returns at that assertion and HEADLESS-1 stays at scale 2. `TWaylandOutputs::Rects()` divides the mode by the scale, so a later connection sees a 640 by 512 rectangle where 1280 by 1024 is expected. With the new lines the same assertion still fails, but the scale guard's destructor sets scale 1 on the way out, and a later connection sees 1280 by 1024 again.

The second case is the platform pointer. Suppose `HasLayerShell()` is false. At present `GLPlatform()` goes on returning a reference to the destroyed `egl`, and any later test in the process that asks for the platform in use would call through it. With the guard, the pointer is reset before `egl` is destroyed, so `GLPlatform()` gives the default backend again.

The remedy is to tie each piece of state to a scope. `TScopedGLPlatform` installs a platform in its constructor and calls `SetGLPlatform(nullptr)` in its destructor. `TScopedOutputScale` sets the scale in its constructor and sets scale 1 in its destructor. The test support header already has `TScopedConfig` for the same kind of job, so the names follow an existing pattern. Both classes stay local to these tests, because the scale guard names this compositor's one output.

I considered a fixture with a `TearDown`, since GoogleTest runs that after a failed assertion too. It would run too late for the platform, however: `egl` is a local variable of the test body, so it would already be destroyed while the pointer still referred to it. Moving `egl` and the connection into the fixture would fix that, but it would also impose one lifetime on tests that need different ones. Turning the assertions into expectations is no option either, because the code after them relies on what they establish.

Declaration order matters with this approach. The platform guard is declared after `egl`, so it is destroyed first and the pointer is cleared while `egl` still exists. It is declared before any `TCustomOpenGL`, so every context goes while the EGL platform is still installed. In the scaled test, the guard for the scale is the first object in the outer block, so the window and the connection are gone before the output changes back. That is the order the present lines produce when the test succeeds.

One ordering detail does differ in the toplevel test. Today the platform is reset before the locals of the function body are destroyed. With the guard, anything declared after it is destroyed first, so the toplevel window probably goes while the EGL platform is still in use. I expect that to be harmless, because the background surface is declared in an inner block and is already destroyed under the installed platform.

Restoring the scale can itself fail, and the present `EXPECT_EQ` on the exit code reports that. I keep the check inside the guard's destructor. A non-fatal expectation is valid there, whereas an `ASSERT_` macro would not compile, because it returns a value-less statement from a destructor. The guard also attaches the command's output to the message, so a refused command explains itself. If setting scale 2 fails in the first place, the test stops at its own assertion and the destructor still asks for scale 1, which does no harm.

The `sway` lambda in the scaled test returns only an exit code, and the toplevel test builds the same `SWAYSOCK` command line by hand for `get_tree`. The scale guard needs that command as well, and a third copy would be a poor choice. I therefore put it in one function, `RunSway`, that returns the whole `TCommandRun`. The `get_tree` query goes through it with the same command text and still reads `Output`.

The restored scale needs a check of its own, because a zero exit code from `swaymsg` only says that the command was accepted. After the block in the scaled test ends, I open a fresh connection and expect one complete output with scale 1 and the rectangle 0, 0, 1280, 1024. The test already relies on a new connection seeing scale 2 right after `swaymsg` returns, so the check on the way back assumes nothing more about timing.

The platform guard can be tested without a compositor. A `TEGLPlatform` that was never opened is enough, because the test only compares addresses and draws nothing. Inside the scope `GLPlatform()` must be that object, and after the scope it must not be. I compare with "not this object" and do not name the default backend, since the test has no business knowing which one that is. The new case therefore also runs on machines where the two drawing tests are skipped for lack of a headless sway.

Leaving a scope normally and leaving it through a failed assertion run the same destructors, so these two checks also cover the early exits without a test that fails on purpose. The existing checks on pixels, keys, the idle inhibitor and the window's size keep their expectations. A genuine failure is still reported where it happens, but it no longer changes the conditions for whatever runs next.

@@ -31,6 +31,46 @@
   const char* name = std::getenv("EMBERHALL_TEST_SWAYSOCK");
   return name ? name : "";
 }
+
+// Runs swaymsg with the given arguments against the test compositor.
+test::TCommandRun RunSway(const std::string& Arguments) {
+  return test::RunCommand("SWAYSOCK='" + SwaySocket() + "' swaymsg " + Arguments);
+}
+
+// Makes a GL platform the one in use until the end of the scope, also when a
+// failed assertion or an exception ends the test early. Declare it after the
+// platform, which must outlive it, and before the contexts that draw with it.
+class TScopedGLPlatform {
+ public:
+  explicit TScopedGLPlatform(IGLPlatform& Platform) { SetGLPlatform(&Platform); }
+  ~TScopedGLPlatform() { SetGLPlatform(nullptr); }
+  TScopedGLPlatform(const TScopedGLPlatform&) = delete;
+  TScopedGLPlatform& operator=(const TScopedGLPlatform&) = delete;
+};
+
+// Gives the test compositor's output another scale until the end of the
+// scope, then scale 1 again. The compositor outlives the test program, so a
+// scale left behind would reach later runs too. Declare it before the
+// connection, so that the windows are gone when the scale changes back.
+class TScopedOutputScale {
+ public:
+  explicit TScopedOutputScale(int Scale) : FRun(SetScale(Scale)) {}
+  ~TScopedOutputScale() {
+    const test::TCommandRun back = SetScale(1);
+    EXPECT_EQ(back.ExitCode, 0) << back.Output;
+  }
+  TScopedOutputScale(const TScopedOutputScale&) = delete;
+  TScopedOutputScale& operator=(const TScopedOutputScale&) = delete;
+
+  // How the command that set the scale went.
+  const test::TCommandRun& Run() const { return FRun; }
+
+ private:
+  static test::TCommandRun SetScale(int Scale) {
+    return RunSway("output HEADLESS-1 scale " + std::to_string(Scale));
+  }
+  test::TCommandRun FRun;
+};
 
 // The compositor's whole screen through grim, as RGB rows (empty on failure).
 struct TScreen {
@@ -63,7 +103,7 @@
   EXPECT_EQ(wayland.Outputs().Rects(), (std::vector<TMonitorRect>{{0, 0, 1280, 1024}}));
   TEGLPlatform egl;
   ASSERT_TRUE(egl.Open(wayland.Display()));
-  SetGLPlatform(&egl);
+  const TScopedGLPlatform eglInUse(egl);
   // The background layer of the output: the whole output shows what is drawn there.
   ASSERT_TRUE(wayland.HasLayerShell());
   {
@@ -145,7 +185,7 @@
     // While it is shown, the window keeps the session awake, as sway reports.
     ASSERT_TRUE(window.InhibitIdle());
     wayland.Roundtrip();
-    const std::string tree = test::RunCommand("SWAYSOCK='" + SwaySocket() + "' swaymsg -t get_tree").Output;
+    const std::string tree = RunSway("-t get_tree").Output;
     EXPECT_NE(tree.find("\"inhibit_idle\": true"), std::string::npos) << tree.substr(0, 2000);
     const struct {
       const char* Key;
@@ -177,17 +217,15 @@
     }
     gl.StopContext();
   }
-  SetGLPlatform(nullptr);
-}
-
-// On an output of scale 2 a window's picture has twice the pixels each way.
+}
+
+// On an output of scale 2 a window's picture has twice the pixels each way;
+// afterwards the output has its own scale again.
 TEST(EGLOnWayland, AWindowOnAScaledOutputDrawsTwiceThePixels) {
   if (TestDisplay().empty() || SwaySocket().empty()) GTEST_SKIP() << "needs the test script's headless sway";
-  auto sway = [](const std::string& Command) {
-    return test::RunCommand("SWAYSOCK='" + SwaySocket() + "' swaymsg " + Command).ExitCode;
-  };
-  ASSERT_EQ(sway("output HEADLESS-1 scale 2"), 0);
-  {
+  {
+    const TScopedOutputScale scaled(2);
+    ASSERT_EQ(scaled.Run().ExitCode, 0) << scaled.Run().Output;
     TWaylandConnection wayland(TestDisplay());
     ASSERT_TRUE(wayland.Connected()) << wayland.Why();
     ASSERT_EQ(wayland.Outputs().Complete().size(), 1u);
@@ -196,7 +234,7 @@
     ASSERT_TRUE(window.Ready());
     TEGLPlatform egl;
     ASSERT_TRUE(egl.Open(wayland.Display()));
-    SetGLPlatform(&egl);
+    const TScopedGLPlatform eglInUse(egl);
     {
       TCustomOpenGL gl;
       const TGLDeviceContext dc{wayland.Display(), 0, reinterpret_cast<uintptr_t>(window.EGLWindow())};
@@ -212,9 +250,25 @@
       EXPECT_EQ(window.Height(), 1024);
       gl.StopContext();
     }
-    SetGLPlatform(nullptr);
-  }
-  EXPECT_EQ(sway("output HEADLESS-1 scale 1"), 0);
+  }
+  // A new client finds the output as the other tests expect it.
+  TWaylandConnection after(TestDisplay());
+  ASSERT_TRUE(after.Connected()) << after.Why();
+  ASSERT_EQ(after.Outputs().Complete().size(), 1u);
+  EXPECT_EQ(after.Outputs().Complete()[0].Scale, 1);
+  EXPECT_EQ(after.Outputs().Rects(), (std::vector<TMonitorRect>{{0, 0, 1280, 1024}}));
+}
+
+// No test leaves its own EGL platform in use: the object is gone by the time
+// the next test asks for the platform. Needs no compositor.
+TEST(EGLOnWayland, TheEGLPlatformIsInUseOnlyWithinItsScope) {
+  TEGLPlatform egl;
+  const IGLPlatform* const own = &egl;
+  {
+    const TScopedGLPlatform eglInUse(egl);
+    EXPECT_EQ(&GLPlatform(), own);
+  }
+  EXPECT_NE(&GLPlatform(), own);
 }
 
 TEST(EGLOnWayland, NoCompositorIsNamed) {
